The generate tests count lunches in the Maple Grove schedule and the afternoon class's meetings in the half-day one, but never compare either schedule with the school document behind it. A schedule that skips a special, or runs past the end of a class's day, could pass. Both successful schedules should be checked against their document: school name, day start, class and special order, weekly attendance of each special, and each class's own day. No class or lunch seat should cover one slot more than five times a week. Existing checks stay.

The checks on the Maple Grove schedule end with two facts about lunch: `lunches` has 20 entries, and every entry is 5. These are good checks, but they only say that each of 20 classes eats five times. They say nothing about how many times a class goes to a special compared with what its school asks for, and that number is the main thing a user wants from the generate command.

The half-day test has the same weakness in another form. It counts the blocks of one class into `afternoon` and expects 13. A total of 13 can hide a swap: if one special is given once too often and another once too seldom, the sum is still 13. The other classes of that school do not enter this count at all.

The missing reference is already at hand. The school document holds what the user asked for, and `SchoolDocument::Read` returns it as a `School`. A `Classroom` there carries its own `DayStart` and `DayEnd`, and `AttendCount` gives the weekly number for a special's title. I therefore prefer to read the document back rather than copy a table of expected numbers into the test, because such a table would go stale whenever an example file is changed.

The comparison belongs in one helper, `ExpectFollowsSchool`, which takes the JSON root and the path of the document. Both successful schedules need the same rules, and the thorough search should be held to the same standard as the quick one. Writing the loop twice would invite the two tests to drift apart. The helper returns `void`, so it can use `ASSERT_TRUE` for the read and stop before it dereferences a missing school.

It first confirms that the JSON and the document speak of the same things. The name and the day start must agree, and the lists of classes and specials must have the same sizes and the same order. This matters because a meeting refers to its class by index. If the order differed, every later comparison would blame the wrong class, so the size checks are assertions and a wrong `class` index also stops the helper.

Attendance is counted by class index and subject. For every class and every special of the school, the count must equal `AttendCount` for that title. Suppose class 4 should attend Art twice and the schedule holds one Art block for it. Under the present lines `lunches.size()` is still 20 and every count is still 5, so the lunch checks pass. With the helper, `count` is 1 while `AttendCount` gives 2, and the failure names the teacher and the special.

A pair that never meets needs no special treatment. Looking it up in the `attended` map creates an entry of 0, and `AttendCount` returns 0 for a title that has no entry. A class that does not take a special therefore compares 0 with 0. The same lookup catches the opposite mistake, where a class receives a special it never asked for, because the count is then above 0.

The second rule is the class's own day. The JSON gives a block as a slot and a length, while the document gives minutes, so the helper converts with five minutes per slot. Take a class whose day ends at minute 720 and a block of length 4 at slot 46 in a school that starts at minute 480. The block ends at slot 50, which is minute 730. Neither the lunch counts nor the total of 13 depends on that end, but the comparison with `DayEnd` fails because 730 is greater than 720.

Both bounds are inclusive. A block may start exactly at `DayStart` and may end exactly at `DayEnd`, since its end is the first slot after it. In the same example a block of length 2 at slot 46 ends at minute 720 and passes. A block must also have a positive length. Otherwise a missing `length` would read as 0 and the block would cover no slot in the later counts.

The five-minute slot is a property of the schedules checked here, so I make it a named constant with a comment instead of spreading the number 5. The number of school days in a week happens to be 5 as well, and it gets its own name. Without two names, a reader could not tell which meaning a bare 5 has in the conversion and which it has in the limit.

The last rule concerns places being used twice. A class can be in only one place at a time, and so it can cover a given slot at most once a day, or five times a week. The same holds for a numbered lunch seat. The helper counts how often each class and each seat covers each slot, and it fails when a count exceeds `kDaysPerWeek`. A sixth covering means that two blocks share a day.

This bound is deliberately weekly. It is a necessary condition and not a full proof that no two blocks collide, because two blocks at the same slot on one day can still stay within five when another day is free there. A check for each day would need the day of each meeting, and I would first have to confirm how the JSON records it. The weekly bound rests only on the slot, length, class, subject and seat values.

Failure messages deserve some care, since the helper makes many comparisons in loops. A `SCOPED_TRACE` with the path tells which school failed, and each block carries a label made of teacher and subject. In the half-day test the helper runs once for each engine form, after the count of 13. The document is read again each time, which is a small cost next to the search itself.

The existing expectations all stay as they are, because the lunch counts and the 13 afternoon blocks are fixed values that do not depend on reading the document. That independence is useful: the search probably reads the school through the same `SchoolDocument` code, so a reading error could affect both sides of the new comparison. The comment at the top of the file should mention that found schedules are held against their document, and the standard headers for `std::size_t`, `std::string` and `std::pair` have to come in.

@@ -3,7 +3,8 @@
  * codes. Schedules come from the bundled example files or from a small school that WriteSchool
  * builds, alters through a callback and saves to a temporary folder. Fixed seeds keep each run
  * repeatable, so a second run can be compared byte for byte with the first, and --attempts 2 keeps
- * failing searches short.
+ * failing searches short. Schedules found for the example files are also held against the school
+ * document they were made from, which is read back for that purpose.
  */
 #include "GenerateCommand.h"
 #include "CliCommand.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using belltide::test::CliRun;
 using belltide::test::Invoke;
@@ -32,6 +36,10 @@
 
 const QString kExample = QStringLiteral(BELLTIDE_EXAMPLES_DIR "/maple-grove.psc");
 
+// Both example schools are scheduled in five-minute slots, over a week of five school days.
+constexpr int kMinutesPerSlot = 5;
+constexpr int kDaysPerWeek = 5;
+
 CliRun Generate(const QStringList& arguments)
 {
     return Invoke(&RunGenerateCommand, arguments);
@@ -41,6 +49,74 @@
 QString QS(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Holds a schedule's JSON against the school document at path, from which it was made: the same
+// classes and specials in the same order, every class attending each special as often as the
+// document asks, and every meeting inside the day of its own class.
+void ExpectFollowsSchool(const QJsonObject& root, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto read = belltide::SchoolDocument::Read(path);
+    ASSERT_TRUE(read.IsOk()) << read.Error().toStdString();
+    const belltide::School& school = *read.Value();
+    const int dayStart = root[QS("dayStartAt")].toInt(-1);
+    EXPECT_EQ(root[QS("school")].toString(), school.Name);
+    EXPECT_EQ(dayStart, school.DayStartAt);
+
+    // Meetings name their class by index, so the lists must agree before anything else can.
+    const QJsonArray classes = root[QS("classes")].toArray();
+    const QJsonArray specials = root[QS("specials")].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(classes.size()), school.Classes.size());
+    ASSERT_EQ(static_cast<std::size_t>(specials.size()), school.Specials.size());
+    for (int i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i].toObject()[QS("teacher")].toString(), school.Classes[static_cast<std::size_t>(i)]->Teacher)
+            << "class " << i;
+    for (int i = 0; i < specials.size(); ++i)
+        EXPECT_EQ(specials[i].toObject()[QS("title")].toString(), school.Specials[static_cast<std::size_t>(i)]->Title)
+            << "special " << i;
+
+    // Meetings by class and subject, then how often each class and each lunch seat covers a slot
+    // in the whole week.
+    std::map<std::pair<int, QString>, int> attended;
+    std::map<std::pair<int, int>, int> classSlots;
+    std::map<std::pair<int, int>, int> seatSlots;
+    for (const QJsonValue& value : root[QS("meetings")].toArray()) {
+        const QJsonObject meeting = value.toObject();
+        const int classIndex = meeting[QS("class")].toInt(-1);
+        ASSERT_TRUE(classIndex >= 0 && classIndex < classes.size()) << "class " << classIndex;
+        const belltide::Classroom& classroom = *school.Classes[static_cast<std::size_t>(classIndex)];
+        const QString subject = meeting[QS("subject")].toString();
+        const std::string label = (classroom.Teacher + QS(", ") + subject).toStdString();
+        const int begin = meeting[QS("slot")].toInt(-1);
+        // The first slot after the meeting, so it may fall exactly on the end of the day.
+        const int end = begin + meeting[QS("length")].toInt();
+        EXPECT_GT(end, begin) << label;
+        EXPECT_GE(dayStart + begin * kMinutesPerSlot, classroom.DayStart) << label;
+        EXPECT_LE(dayStart + end * kMinutesPerSlot, classroom.DayEnd) << label;
+        ++attended[{ classIndex, subject }];
+        for (int slot = begin; slot < end; ++slot) {
+            ++classSlots[{ classIndex, slot }];
+            if (subject == QS("Lunch"))
+                ++seatSlots[{ meeting[QS("seat")].toInt(), slot }];
+        }
+    }
+
+    for (int i = 0; i < classes.size(); ++i) {
+        const belltide::Classroom& classroom = *school.Classes[static_cast<std::size_t>(i)];
+        for (const auto& special : school.Specials) {
+            // A special the class never meets counts 0 here, as it does in the document.
+            const int count = attended[{ i, special->Title }];
+            EXPECT_EQ(count, classroom.AttendCount(special->Title))
+                << classroom.Teacher.toStdString() << ", " << special->Title.toStdString();
+        }
+    }
+    // A slot comes once a day, so covering it more often than the week has days means being in two
+    // meetings at once.
+    for (const auto& entry : classSlots)
+        EXPECT_LE(entry.second, kDaysPerWeek) << "class " << entry.first.first << ", slot " << entry.first.second;
+    for (const auto& entry : seatSlots)
+        EXPECT_LE(entry.second, kDaysPerWeek) << "seat " << entry.first.first << ", slot " << entry.first.second;
 }
 
 TEST(CliGenerate, ExampleScheduleAsJson)
@@ -89,6 +165,9 @@
     }
     EXPECT_EQ(lunches.size(), 20u);
     EXPECT_TRUE(std::all_of(lunches.begin(), lunches.end(), [](const auto& entry) { return entry.second == 5; }));
+
+    // The document itself says how often each class attends each special, and when its day runs.
+    ExpectFollowsSchool(root, kExample);
 
     // The same seed writes the same schedule to a file, and --quiet says nothing.
     QTemporaryDir dir;
@@ -190,6 +269,9 @@
             }
         }
         EXPECT_EQ(afternoon, 13);
+        // The thorough search answers to the same document rules as the quick one, for the classes
+        // with a short day as well as for the others.
+        ExpectFollowsSchool(root, halfDays);
     }
 
     QTemporaryDir dir;
